The morph reader accepts StartFocalPoint, EndFocalPoint and MitterLimitFactor only as two raw bytes, High and Low. Anyone writing the XML by hand must split an 8.8 number into bytes, and High is the fraction, which is easy to get wrong. Please let these three elements also take the number itself as a decimal in a Value attribute, such as Value="-0.5". Focal points are signed and the miter factor is not. Values outside the field should become the nearest one it holds, and text that is no finite number should give 0. Elements with High or Low must read as today, and the printed form should stay unchanged.

readBytePair is the only function that the three elements go through: StartFocalPoint and EndFocalPoint in the gradient fill, and MitterLimitFactor in the extended line style. It takes High into byte 0 and Low into byte 1 through readLowBits with a width of 8, and it looks at no other attribute. Because readLowBits gives 0 for a missing attribute, an element that carries only Value="0.5" silently becomes the bytes 0 and 0.

The byte form is also awkward to write by hand. The bytes are kept in file order, and the shape family's focal point documents that order as fraction first, then integer part. High is therefore the fraction and Low is the whole part, the opposite of what the names suggest. An author who wants a miter factor of 3 has to write High="0" Low="3", and for a focal point of -0.5 has to work out the two's complement bytes 128 and 255. A decimal attribute removes both traps.

I name the attribute Value because the dialect already uses that name for single-value elements, and I put the support inside readBytePair so that the three elements behave alike. Printing decimals instead would be the other obvious direction, but that changes the text that existing documents and tools probably rely on. The byte pair is also exact by construction, so appendBytePair stays as it is and only the reader becomes more permissive.

Precedence matters for compatibility. Value counts only when the element has neither High nor Low, so an element with either byte attribute reads exactly as it does now, even if a Value stands beside it. With High="128" Value="2" the result is still the bytes 128 and 0. The only inputs that change are elements with Value and no byte attribute, which today can only produce two zero bytes.

The two kinds of field differ in sign. A focal point lies on either side of the centre, so its 16 bits are signed, while a miter limit factor is never negative and uses the full unsigned range. One shared range would either lose negative focal points or cut miter factors off just below 128. I therefore pass the limits in from each call, as a small pair of bounds in units of 1/256: -32768 to 32767 for focal points and 0 to 65535 for the miter factor.

For the conversion, I multiply the number by 256, round it to the nearest whole unit, clamp it to the bounds and split it into its low and high bytes. A focal point with Value="-0.5" becomes -128, which is the bytes 128 and 255, where today it gives 0 and 0. A miter factor with Value="1.5" becomes 384, which is the bytes 128 and 1, again instead of 0 and 0. A miter factor of -1 clamps to 0, and one of 300 clamps to 65535, which is the bytes 255 and 255.

Bad text needs some care. parseNumber already gives 0 for text that is not entirely a number, so "0.5px" yields 0, in line with the other numeric attributes. However, std::from_chars accepts "nan" and "inf" for floating-point types, and converting a NaN to an integer is undefined behaviour that std::clamp does not prevent. I check std::isfinite first and treat such values as 0 too. A huge finite number may overflow to infinity when multiplied, but clamping handles that correctly. The standard headers for clamp, isfinite and round have to be included here.

A test should read a focal gradient with Value="0.5" and Value="-0.5" and expect the bytes 128, 0 and 128, 255. It should also read a miter factor of 3 as 0, 3, and check both clamping ends and "nan". Another case should give High and Low together with Value and expect the byte attributes to win. Finally, printing a style that was read from decimals should still produce High and Low, so that the round trip through the usual form is covered.

@@ -4,6 +4,9 @@
 
 #include "family.h"
 #include "shapes_xml.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace swfxml {
 
@@ -32,9 +35,31 @@
     setNumber(element, "Low", bytes[1]);
 }
 
+// What the 16 bits of an 8.8 number can hold, in units of 1/256.
+struct FixedRange {
+    double least;
+    double most;
+};
+constexpr FixedRange kSignedFixed{-32768, 32767}; // focal points
+constexpr FixedRange kUnsignedFixed{0, 65535};    // miter limit factors
+
 // The reverse of appendBytePair: High fills byte 0 and Low fills byte 1, each read with a width of
-// 8 bits and narrowed to a byte.
-void readBytePair(const SwfXmlIn& element, std::array<std::uint8_t, 2>& bytes) {
+// 8 bits and narrowed to a byte. For documents written by hand, an element with neither of them
+// may give the number itself as a decimal in Value; it is rounded to the nearest 1/256 and kept
+// within the range.
+void readBytePair(const SwfXmlIn& element, std::array<std::uint8_t, 2>& bytes,
+                  const FixedRange& range) {
+    const SwfXmlAttribute* decimal = findAttribute(element, "Value");
+    if (decimal && !findAttribute(element, "High") && !findAttribute(element, "Low")) {
+        const double value = parseNumber<double>(decimal->value);
+        // "nan" and "inf" parse as numbers; they count as invalid text, which gives 0.
+        const double units = std::isfinite(value) ? std::round(value * 256.0) : 0.0;
+        const auto fixed = static_cast<std::int32_t>(std::clamp(units, range.least, range.most));
+        // In file order the fraction comes first, then the integer part.
+        bytes[0] = static_cast<std::uint8_t>(fixed & 0xFF);
+        bytes[1] = static_cast<std::uint8_t>((fixed >> 8) & 0xFF);
+        return;
+    }
     bytes[0] = static_cast<std::uint8_t>(readLowBits(element, "High", 8));
     bytes[1] = static_cast<std::uint8_t>(readLowBits(element, "Low", 8));
 }
@@ -138,9 +163,9 @@
             } else if (namesEqual(part, "EndMatrix")) {
                 fill->endMatrix = readMatrix(c);
             } else if (namesEqual(part, "StartFocalPoint")) {
-                readBytePair(c, fill->startFocalPoint);
+                readBytePair(c, fill->startFocalPoint, kSignedFixed);
             } else if (namesEqual(part, "EndFocalPoint")) {
-                readBytePair(c, fill->endFocalPoint);
+                readBytePair(c, fill->endFocalPoint, kSignedFixed);
             } else if (namesEqual(part, "MorphGradientRecords")) {
                 SwfMorphGradientRecords& list = fill->gradient;
                 // The modes are read with a width of 2 bits each and are stored before the records
@@ -270,7 +295,7 @@
             } else if (namesEqual(name, "EndColor")) {
                 line->endColor = parseColor(firstValue(part));
             } else if (namesEqual(name, "MitterLimitFactor")) {
-                readBytePair(part, line->miterLimitFactor);
+                readBytePair(part, line->miterLimitFactor, kUnsignedFixed);
             } else if (namesEqual(name, "MorphFillStyle")) {
                 // Only the first child of MorphFillStyle is read; when its name is not a known
                 // fill, readMorphFill returns null and the style is left with no fill.
